The API client tests check failures loosely. Several refresh tests accept any AppError, so a call that fails for the wrong reason during the back-off still passes. In some table-driven tests, one row that does not fail as expected ends the test and hides the remaining rows. Please have these tests state which kind of error they expect, and its text where that is known, report what came instead, and carry on with the other rows. The test for a second 401 should also confirm that the client refreshes and retries just once. Client behaviour must not change.

The tests in question express "this call must fail" in two ways. One is a try block with the call, a FAIL or ADD_FAILURE after it, and a catch of AppError that compares the kind or the display text. The other is EXPECT_THROW with AppError as the type. Both work while the client behaves, but they differ in what they prove and in how much they say when something breaks.

EXPECT_THROW is the weaker of the two. AppError is the single error type of the application, so the macro only says that something failed. The refresh tests depend on a finer difference: a refused refresh ends the session as "authentication expired", whereas a 503 or a lost answer must leave it standing. An assertion that accepts any AppError cannot tell these outcomes apart.

The refresh table shows this with concrete values. Its third row scripts a 200 that holds only a refresh token and expects "network error: error decoding response body" from the probe. The test then calls try_refresh_direct during the back-off and accepts any AppError. If that second call threw "authentication expired", the present assertion would pass. With the kind and the text of the row required again, the same result fails the test.

Requiring the same error there is justified by the contract of try_refresh_direct, which says that during the back-off every attempt fails at once as the earlier failure did. The back-off test with the 503 already checks this for one answer, since it expects "backend 503: refresh unavailable" from a direct refresh. I extend that expectation to the rows that keep their session, and the existing count still proves that no request went out.

The second weakness is control flow. FAIL returns from the test function, so in the refresh table a first row whose call returned normally would end the test before the other three rows ran. The session-origin loop has the same problem with its two targets, and the ASSERT macros in the answer-mapping loop do the same. A table is most useful when one bad row does not hide the rest.

I therefore want one small function, fails_with, that runs a callable and returns a testing::AssertionResult. It takes the expected AppError::Kind and, optionally, the exact display text. With EXPECT_TRUE around it, a mismatch is recorded and the test continues. An AssertionResult also carries its own message, so the report can name both the expected error and the one that arrived.

An alternative is a helper that returns an optional AppError and leaves the comparison to each test. I decide against it because every site would then need a fatal check before dereferencing the optional, which brings back the early return. A macro would work too, but a function template is easier to read, and the lambdas at the call sites are short. The existing EXPECT_THROW could not be kept either, because it never looks inside the exception.

The helper has to deal with four outcomes. The right AppError is success. A different AppError is a failure that shows its kind, through kind_name, and its display text. Another std::exception is also a failure, with its what() text, so that a stray library exception is reported at the right row instead of escaping from the test. A normal return is a failure that says no error came. Anything not derived from std::exception still propagates, which I leave to the test framework.

The text must stay optional. A dropped connection produces wording that depends on the transport library, and the present tests rightly check only AppError::Kind::Http there. Pinning that text would make them brittle. In the answer-mapping table, an empty display text means that only the kind is checked. I keep that convention as an explicit branch, so the empty string is never passed on as an expected message.

The same table also has rows that must return a value. Today the call sits in a try block, so an unexpected AppError is reported with its text. If I simply called the client outside a try block, the exception would leave the test and the scoped trace would be gone by the time it was reported. I wrap that comparison in EXPECT_NO_THROW, which keeps the failure at its row and lets the following rows run.

The refresh table needs an expected kind beside each text. The values follow from the texts: the refusal is AuthExpired, the 503 is Backend, and the two unreadable answers are Http. The text prefix already suggests the kind, but code that handles an AppError can branch on kind(), so the two are worth checking together. The typed size-limit call gains the same Http check that the loop before it already makes.

The test for a 401 after the refresh has a gap of its own. Its comment says that the client must give up and not refresh again, yet the lines after the call look only at the error and the forgotten tokens. Two counts settle it. The script supplies exactly two 401 answers, so the expected numbers are one refresh and two probes. A client that tried a further refresh would raise the first count, and one that skipped the retry would lower the second.

In the test of the unanswered refresh, the lambda network_error stays, because it is called twice and its name reads well. Only its body changes. The direct refresh that follows must now be an Http error, like the dropped refresh before it. At the end of that test, both probes after the 503 must give "backend 503: refresh unavailable". The count of five still shows that the second probe sent no refresh, and the text now shows that it repeats the earlier failure.

No existing expectation becomes weaker. Each kind and text compared today is still compared, and the request counts, held tokens and secret-store checks around the calls stay where they are. Some tests now go on after a mismatch where they used to stop, so a real fault may produce several failures in one run. I accept that, because each of them states what was expected and what arrived.

@@ -20,6 +20,29 @@
 using test::Answer;
 using test::FakeCall;
 using test::FakePlatform;
+
+// Runs `call` and tells whether it fails with an AppError of `kind` and, when `display` is given,
+// with exactly that display text. Use it inside EXPECT_TRUE: a mismatch then reports the error that
+// came instead, and the test goes on, so one bad row of a table does not hide the others. Leave
+// `display` out where the text is the transport library's own.
+template <typename Call>
+::testing::AssertionResult fails_with(const Call& call, AppError::Kind kind,
+                                      const std::optional<std::string>& display = std::nullopt) {
+  std::string wanted = std::string("expected ") + kind_name(kind);
+  if (display) wanted += " \"" + *display + "\"";
+  try {
+    call();
+  } catch (const AppError& e) {
+    if (e.kind() == kind && (!display || e.display() == *display)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << ", got " << kind_name(e.kind()) << " \"" << e.display() << "\"";
+  } catch (const std::exception& e) {
+    // Every failure of the client must be an AppError, so a library's own exception is a mismatch
+    // whatever it says.
+    return ::testing::AssertionFailure() << wanted << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << wanted << ", got no error";
+}
 
 // Gives each test its own fake platform and a client that is already signed in, so scripted
 // answers and request counts start fresh. Members are destroyed in reverse order, which takes the
@@ -130,16 +153,13 @@
     // The scripted answer stands in for the route on one request, so each row has to be consumed
     // by its own call before the next is scripted.
     platform_.script("GET", "/probe", {row.answer});
-    try {
-      const Json v = client().get_value("/probe", {});
-      ASSERT_FALSE(row.kind);
-      EXPECT_EQ(v.dump(), row.display_or_json);
-    } catch (const AppError& e) {
-      ASSERT_TRUE(row.kind) << e.what();
-      EXPECT_EQ(e.kind(), *row.kind);
-      if (!row.display_or_json.empty()) {
-        EXPECT_EQ(e.display(), row.display_or_json);
-      }
+    const auto call = [&] { return client().get_value("/probe", {}); };
+    if (!row.kind) {
+      EXPECT_NO_THROW(EXPECT_EQ(call().dump(), row.display_or_json));
+    } else if (row.display_or_json.empty()) {
+      EXPECT_TRUE(fails_with(call, *row.kind));
+    } else {
+      EXPECT_TRUE(fails_with(call, *row.kind, row.display_or_json));
     }
   }
   // 403 is never retried and never refreshes.
@@ -210,14 +230,11 @@
   // The first 401 starts the refresh and the second answers the retry that carries the new token.
   // After that the client must give up and not refresh again.
   platform_.script("GET", "/probe", {Answer::empty(401), Answer::empty(401)});
-  try {
-    client().get_value("/probe", {});
-    // FAIL records the failure and returns from the test, so it is not caught by the AppError
-    // handler below.
-    FAIL() << "expected authentication expired";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "authentication expired");
-  }
+  EXPECT_TRUE(fails_with([&] { client().get_value("/probe", {}); }, AppError::Kind::AuthExpired,
+                         "authentication expired"));
+  // One refresh and one retry: the second 401 leads to neither again.
+  EXPECT_EQ(platform_.count("POST", "/auth/attendee/refresh"), 1u);
+  EXPECT_EQ(platform_.count("GET", "/probe"), 2u);
   EXPECT_FALSE(client().direct_access_token());
   EXPECT_FALSE(client().direct_refresh_token());
   // The stored refresh token has to go together with the ones in memory, or the next start could
@@ -228,6 +245,7 @@
 TEST_F(ApiClientTest, FailedRefreshesGiveTheirErrors) {
   struct Row {
     Answer refresh;
+    AppError::Kind kind;
     std::string display;
     // Tells a refusal, which ends the session, from a failure that says nothing about the token's
     // validity, such as a 503 or an unreadable 200.
@@ -236,12 +254,13 @@
   // The third row is a 200 without an access token. It counts as an unreadable answer, so the
   // session survives although the status was a success.
   const Row rows[] = {
-      {Answer::empty(401), "authentication expired", false},
-      {Answer::json(503, {{"detail", "down"}}), "backend 503: refresh unavailable", true},
-      {Answer::json(200, {{"refresh_token", "x"}}), "network error: error decoding response body", true},
+      {Answer::empty(401), AppError::Kind::AuthExpired, "authentication expired", false},
+      {Answer::json(503, {{"detail", "down"}}), AppError::Kind::Backend, "backend 503: refresh unavailable", true},
+      {Answer::json(200, {{"refresh_token", "x"}}), AppError::Kind::Http,
+       "network error: error decoding response body", true},
       // A key spelling the strict reader's own bookkeeping is data; the repeated token is refused.
       {Answer::text(200, R"({"\u0001dup":5,"access_token":"a","access_token":"b"})", "application/json"),
-       "network error: error decoding response body", true},
+       AppError::Kind::Http, "network error: error decoding response body", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.display);
@@ -252,20 +271,16 @@
     // Must come after the sign-in, so that the token just issued is among the expired ones.
     platform_.expire_access_tokens();
     platform_.script("POST", "/auth/attendee/refresh", {row.refresh});
-    try {
-      tc.client->get_value("/probe", {});
-      FAIL() << "expected " << row.display;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), row.display);
-    }
+    EXPECT_TRUE(fails_with([&] { tc.client->get_value("/probe", {}); }, row.kind, row.display));
     EXPECT_EQ(tc.client->direct_refresh_token().has_value(), row.session_kept);
     EXPECT_EQ(tc.secrets->load().has_value(), row.session_kept);
     // The platform is shared by the rows and its count keeps growing, so the check below compares
     // with the count at this point and not with a fixed number.
     const auto refreshes = platform_.count("POST", "/auth/attendee/refresh");
     if (row.session_kept) {
-      // During the back-off a further 401 fails at once without a refresh request.
-      EXPECT_THROW(tc.client->try_refresh_direct(std::nullopt), AppError);
+      // During the back-off a further refresh fails at once without a request, and with the error
+      // that started the back-off: it must not read as a lost session.
+      EXPECT_TRUE(fails_with([&] { tc.client->try_refresh_direct(std::nullopt); }, row.kind, row.display));
       EXPECT_EQ(platform_.count("POST", "/auth/attendee/refresh"), refreshes);
     }
   }
@@ -281,14 +296,10 @@
   test::sign_in(platform_, client());
   platform_.expire_access_tokens();
   platform_.script("POST", "/auth/attendee/refresh", {Answer::empty(503)});
-  EXPECT_THROW(client().get_value("/probe", {}), AppError);
+  const std::string unavailable = "backend 503: refresh unavailable";
+  EXPECT_TRUE(fails_with([&] { client().get_value("/probe", {}); }, AppError::Kind::Backend, unavailable));
   // During the back-off a refresh fails as the last one did: the session has not ended.
-  try {
-    client().try_refresh_direct(std::nullopt);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "backend 503: refresh unavailable");
-  }
+  EXPECT_TRUE(fails_with([&] { client().try_refresh_direct(std::nullopt); }, AppError::Kind::Backend, unavailable));
   EXPECT_EQ(platform_.count("POST", "/auth/attendee/refresh"), 1u);
   // Waits 1550 ms, counted from after the failure, so the back-off has surely run out when the
   // next call meets its 401.
@@ -308,12 +319,7 @@
   // end_refresh_backoff, 5 answered with 503.
   const auto refreshes = [&] { return platform_.count("POST", "/auth/attendee/refresh"); };
   const auto network_error = [&] {
-    try {
-      client().get_value("/probe", {});
-      ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Http) << e.display();
-    }
+    EXPECT_TRUE(fails_with([&] { client().get_value("/probe", {}); }, AppError::Kind::Http));
   };
   // The refresh reaches no one; while nothing answers, a refresh fails as it did, unsent.
   platform_.expire_access_tokens();
@@ -321,7 +327,7 @@
   // The probe's own 401 arrives before the refresh is sent, so it cannot end the back-off that the
   // dropped refresh then starts.
   network_error();
-  EXPECT_THROW(client().try_refresh_direct(std::nullopt), AppError);
+  EXPECT_TRUE(fails_with([&] { client().try_refresh_direct(std::nullopt); }, AppError::Kind::Http));
   EXPECT_EQ(refreshes(), 1u);
   // The platform answers again (its 401 to the old token): the refresh goes out at once.
   EXPECT_EQ(client().get_value("/probe", {})["ok"], true);
@@ -340,10 +346,14 @@
   // A refresh the platform itself answered with an error keeps its back-off when others answer.
   platform_.expire_access_tokens();
   platform_.script("POST", "/auth/attendee/refresh", {Answer::empty(503)});
-  EXPECT_THROW(client().get_value("/probe", {}), AppError);
+  const auto unavailable = [&] {
+    return fails_with([&] { client().get_value("/probe", {}); }, AppError::Kind::Backend,
+                      "backend 503: refresh unavailable");
+  };
+  EXPECT_TRUE(unavailable());
   // This probe is answered with a 401 as well, but the refresh before it got a 503, so no sixth
   // refresh may follow.
-  EXPECT_THROW(client().get_value("/probe", {}), AppError);
+  EXPECT_TRUE(unavailable());
   EXPECT_EQ(refreshes(), 5u);
 }
 
@@ -356,23 +366,15 @@
   const auto held = client().direct_refresh_token();
   platform_.expire_access_tokens();
   platform_.script("POST", "/auth/attendee/refresh", {Answer::taken_then_dropped()});
-  try {
-    client().get_value("/probe", {});
-    FAIL() << "the refresh has no answer";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Http) << e.display();
-  }
+  const auto probe = [&] { client().get_value("/probe", {}); };
+  EXPECT_TRUE(fails_with(probe, AppError::Kind::Http)) << "the refresh has no answer";
   EXPECT_EQ(platform_.count("POST", "/auth/attendee/refresh"), 1u) << "sent once";
   EXPECT_EQ(client().direct_refresh_token(), held);
   EXPECT_EQ(tc_.secrets->load(), held);
   // No wait is needed here: the platform's 401 to this probe ends the back-off of an unanswered
   // refresh, so the spent token is sent at once and refused.
-  try {
-    client().get_value("/probe", {});
-    FAIL() << "the spent token is refused";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "authentication expired");
-  }
+  EXPECT_TRUE(fails_with(probe, AppError::Kind::AuthExpired, "authentication expired"))
+      << "the spent token is refused";
   EXPECT_EQ(platform_.count("POST", "/auth/attendee/refresh"), 2u);
   EXPECT_FALSE(client().direct_refresh_token());
 }
@@ -403,20 +405,11 @@
 
 TEST_F(ApiClientTest, TransportFailuresAreNetworkErrors) {
   platform_.script("GET", "/probe", {Answer::dropped()});
-  try {
-    client().get_value("/probe", {});
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Http) << e.what();
-  }
+  EXPECT_TRUE(fails_with([&] { client().get_value("/probe", {}); }, AppError::Kind::Http));
   // An acting id with a control character never reaches the network.
   const auto before = platform_.requests().size();
-  try {
-    client().get_value_acting("/probe", {}, std::string("ph\n1"));
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Http);
-  }
+  EXPECT_TRUE(fails_with([&] { client().get_value_acting("/probe", {}, std::string("ph\n1")); },
+                         AppError::Kind::Http));
   EXPECT_EQ(platform_.requests().size(), before);
 }
 
@@ -450,22 +443,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     platform_.script("GET", "/probe", {row.answer});
-    try {
-      client.get_value("/probe", {});
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Http);
-      EXPECT_EQ(e.display(), "network error: response too large (over 16 MiB)");
-    }
+    EXPECT_TRUE(fails_with([&] { client.get_value("/probe", {}); }, AppError::Kind::Http,
+                           "network error: response too large (over 16 MiB)"));
   }
   // Repeats the check through a typed call, which must keep the same limit as the value methods.
   platform_.script("GET", "/events/my", {Answer::endless_body(200)});
-  try {
-    client.list_events();
-    ADD_FAILURE() << "expected a refusal";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "network error: response too large (over 16 MiB)");
-  }
+  EXPECT_TRUE(fails_with([&] { client.list_events(); }, AppError::Kind::Http,
+                         "network error: response too large (over 16 MiB)"));
   // The connection it was cut on is not reused: the next call is answered as usual.
   EXPECT_EQ(client.get_value("/probe", {}), Json({{"ok", true}}));
 }
@@ -475,19 +459,17 @@
   // The second target has the API's path but another host name and port: a matching path does not
   // make it the same origin.
   for (const std::string& token_target : {elsewhere, std::string("http://localhost:1/v1/probe")}) {
-    try {
-      // The callback receives the token and may build any URL with it, so the client can check the
-      // target only after the callback has returned.
+    // The callback receives the token and may build any URL with it, so the client can check the
+    // target only after the callback has returned.
+    const auto attempt = [&] {
       client().send_authed([&](const std::string& token) {
         Request r;
         r.url = token_target;
         r.headers.emplace_back("Authorization", "Bearer " + token);
         return r;
       });
-      FAIL() << token_target;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Http);
-    }
+    };
+    EXPECT_TRUE(fails_with(attempt, AppError::Kind::Http)) << token_target;
   }
   // A failed connection would give the same kind of error, so the empty storage log is what shows
   // that no request reached the other origin.
